The pagination tests repeat the same walk over the report's pages three times: for the column bands, for the row bands, and again inside the page order test. The copies differ only in which two page bounds they collect, so a mix-up of bounds is easy to miss. Keep that walk in one place in the fixture, with every expected value and check unchanged.

ColBands and RowBands in the fixture have the same body: they create a Bands, loop over report.Pages().All(), emplace one pair per page and return the result. The only difference is that one reads StartCol and EndCol and the other StartRow and EndRow. The page order test then defines a local lambda, order, which runs the same loop a third time and reads StartRow and StartCol. A reader has to compare three loops closely to find the one detail that matters, namely which two fields are taken.

The varying part is just a choice of two int members of TvoF1BookReportPage, so pointers to members express it exactly. A fixture helper, PagePairs, takes two of them and owns the loop, and each accessor becomes a single statement naming its bounds. I considered passing a callable that maps a page to a pair, but each caller would then have to spell out a lambda that builds the pair, which brings back most of the text I want to remove. Copying the whole page vector and comparing complete pages would be simpler still, but every expected table would then need all four bounds, and the tests would state more than they mean to.

The order lambda becomes a fixture method, PageStarts, next to the other two. Its result is not really a list of bands, since each pair holds the first row and the first column of a page. The Bands alias is still the right type, because the expected values in that test are already written as Bands. The names ColBands and RowBands, their return type and their constness stay as they are, so the tests that call them need no change. The helper can be const because Pages() is a const member that returns a const reference.

A page with StartRow 1, EndRow 2, StartCol 3 and EndCol 4 shows the equivalence. The present ColBands gives {3, 4}, RowBands gives {1, 2} and order gives {1, 3}; the new accessors pick the same fields and give the same three pairs. In the page order test with SetRowAfterCol(true), the six pages still read {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, because the helper visits All() from front to back just as the lambda does. A report without pages yields an empty Bands before and after.

The main risk is a swapped member pointer, since all four fields are int and the compiler accepts any combination. The existing expectations guard against that for the page starts: the test uses two rows and three columns, so exchanging StartRow and StartCol would turn the second pair from {1, 2} into {2, 1} and fail. No new case is needed. Both EXPECT_EQ checks on the order keep their expected lists, and the GetPageRange check that follows is untouched.

@@ -30,15 +30,21 @@
     report.Margin.Top = report.Margin.title = 0;
     report.Margin.Bottom = report.Margin.Footer = info.ExtentHeight - height;
   }
+  // Two bounds of every page, in print order.
+  Bands PagePairs(int TvoF1BookReportPage::*first, int TvoF1BookReportPage::*second) const {
+    Bands pairs;
+    for (const auto& p : report.Pages().All()) pairs.emplace_back(p.*first, p.*second);
+    return pairs;
+  }
   Bands ColBands() const {
-    Bands bands;
-    for (const auto& p : report.Pages().All()) bands.emplace_back(p.StartCol, p.EndCol);
-    return bands;
+    return PagePairs(&TvoF1BookReportPage::StartCol, &TvoF1BookReportPage::EndCol);
   }
   Bands RowBands() const {
-    Bands bands;
-    for (const auto& p : report.Pages().All()) bands.emplace_back(p.StartRow, p.EndRow);
-    return bands;
+    return PagePairs(&TvoF1BookReportPage::StartRow, &TvoF1BookReportPage::EndRow);
+  }
+  // The first row and the first column of every page.
+  Bands PageStarts() const {
+    return PagePairs(&TvoF1BookReportPage::StartRow, &TvoF1BookReportPage::StartCol);
   }
 };
 
@@ -346,17 +352,12 @@
   sheet.SetRowPageBreak(2);
   report.SetMaxRow(2);
   report.SetMaxCol(3);
-  auto order = [&] {
-    Bands pages;
-    for (const auto& p : report.Pages().All()) pages.emplace_back(p.StartRow, p.StartCol);
-    return pages;
-  };
   report.SetRowAfterCol(true);
   report.CalcPages();
-  EXPECT_EQ(order(), (Bands{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(PageStarts(), (Bands{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
   report.SetRowAfterCol(false);
   report.CalcPages();
-  EXPECT_EQ(order(), (Bands{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(PageStarts(), (Bands{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
 
   int startRow = 0, startCol = 0, endRow = 0, endCol = 0;
   report.GetPageRange(3, startRow, startCol, endRow, endCol);
